When startWatchedChild cannot bring its child up, the test learns only that `ok` is false. A missing daemon, a refused registration, a failed change of user and a child killed early all look alike, so a red test has to be debugged by hand. A failed start should say on standard error which call failed and with what error or status, or how the child ended if it told nothing. A blocking child that cannot prepare what it blocks on must also count as not started, instead of being reported as registered and then exiting. Successful starts stay silent and return what they return today.

The child tells its parent three things in a nine-byte message: the tid, the thread count and one letter, 'y' or 'n'. The letter is computed from `rc == WATCHDOG_SUCCESS`, so the value of `rc` is lost at the moment it is most useful. The parent turns the letter into `child.ok`, and a test that finds `ok` false has nothing else to go on.

Other failures carry even less. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(1)` without writing anything, and the parent reads end of file. The single condition that joins the three calls also hides which of them refused. If `pipe(report)` fails in the parent, the function returns a default `WatchedChild`, again without a word. A failed `fork` ends the same way, because `pid` is -1 and the read finds no writer.

One case is worse than silent. `blockingThread` registers and reports first, and only then creates the pipe it will block on. If that `pipe(never)` fails, the parent already holds a 'y' and returns `ok` as true, while the child exits with status 1. A test would then wait for a stall or a stack that can never appear. The result of `pthread_create` is not checked either, so a failure there leads to `pthread_join` on a handle that was never filled in.

The information exists in the child, so the natural remedy is to widen the message. I replace the nine bytes with a small `Report` struct: the tid, the thread count, the name of the call that failed, its errno, and the status from `WatchdogRegister`. The struct is private to this code, since both ends of the pipe are the same program, so no stored format or daemon protocol is involved.

For the name of the call I considered an enum with a function that maps each value to text. The child is forked and does not exec, so a string literal has the same address in both processes, and the child can send the pointer itself. That removes a table which would have to be kept in step with the calls. It is an unusual thing to send through a pipe, so the member carries a comment that says why it is sound.

The status and the errno stay in separate fields, because they are different numbering schemes. `WatchdogRegister` returns a `WatchdogAPIStatus` or any integer the daemon sends, and passing that to `strerror` would print nonsense. `explainFailure` therefore prints a non-zero status as a number and uses `strerror` only for the system calls. `pthread_create` returns its error instead of setting errno, so its return value is what I hand to `giveUp`.

Take a child started as "victim" while no daemon socket exists. According to the library's header, `WatchdogRegister` then returns `WATCHDOG_SOCK_ERROR`, which is 9. Today the parent receives an 'n' and returns `ok` as false, and the 9 is gone. With the new code the result has the same tid, thread count and `ok`, and standard error shows: watched child "victim": WatchdogRegister returned 9.

Take next a child with `uid` 1000 started by an ordinary user. Today `setgroups` fails, the child exits, the parent reads zero bytes, and `ok` is false with a tid of 0. With the new code the child sends a report that names `setgroups` with EPERM, so the line reads: watched child "victim": setgroups: Operation not permitted. The tid and the thread count are still 0, as before, because `giveUp` sends zeros for both.

For the blocking behaviour I move the creation of `never` ahead of the registration. A failure there is then reported as the only message, and `ok` comes out false. Reporting it from the old position would not work, because the parent reads one message and closes its end, so a second write would reach nobody. After a successful report the thread has nothing left to do but enter `watchedChildBlocksHere`.

A child can still end without a report, for instance when a signal kills it during registration. Here the parent asks the kernel through `waitid` for the exit status or the signal number. The important flag is `WNOWAIT`: the child must stay unreaped, since callers pass the pid to `endChild` or `waitForChild` afterwards. Reaping it here would leave them with a pid that could already belong to another process.

That `waitid` call blocks, which is safe only if a missing report really means that the child is ending. End of file says so, because the parent has closed its own write end and the child keeps the other one open for as long as it lives. An interrupted read does not say so, and the present loop treats it like end of file. `readReport` therefore retries on `EINTR`. It also copies into the caller's `Report` only once the message is complete, so an incomplete one leaves the default zeros in place.

All the printing happens in the parent. The child is a fork of a test program that may have threads and buffered output, so it should do no more than a `write` and an `_exit`. `giveUp` keeps to that, and it also ends the whole process when the second thread calls it. I choose standard error over a new field in `WatchedChild` because the struct belongs to the header, and because the text then shows up next to a failed expectation without any test having to print it.

A failed `fork` now gets its own branch. It prints the error, closes both ends of the pipe and returns a default `WatchedChild`, whose pid is -1, whose tid and thread count are 0 and whose `ok` is false. Those are the values the old path arrived at by reading an empty pipe. The errno is read while the report is built, before either `close` can overwrite it.

A test should start a child with no daemon running, capture standard error, and check that `ok` is false and that the line names `WatchdogRegister` and its status. It should then call `waitForChild` on the same pid and expect 0, which shows that the child exited and was still there to reap. A second test can lower the descriptor limit so that `pipe` fails in the parent, and expect a pid of -1 together with a line that names `pipe`. A successful start should print nothing, and that is worth one expectation as well.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,8 +28,16 @@
 namespace riz::test {
 namespace {
 
-// What the child writes to its parent: tid, thread count, verdict.
-constexpr size_t kReportSize = 9;
+// What the child writes to its parent, once: that it registered, or why not.
+struct Report {
+    uint32_t tid = 0;
+    int32_t threads = 0;
+    // The call that failed, nullptr when registered. Always a literal: the
+    // child is forked and never execs, so the parent has it at this address.
+    const char *failed = nullptr;
+    int error = 0;   // the errno of that call, unless it is WatchdogRegister
+    int status = 0;  // what WatchdogRegister returned
+};
 
 struct Setup {
     const char *desc;
@@ -36,6 +46,16 @@
     Behaviour behaviour;
     int report;  // the pipe to the parent
 };
+
+bool sendReport(int fd, const Report &r) {
+    return write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+}
+
+// Tells the parent which call kept the child from starting, and ends it.
+[[noreturn]] void giveUp(int fd, const char *call, int error) {
+    sendReport(fd, Report{0, 0, call, error, 0});
+    _exit(1);
+}
 
 // The "Threads:" line of /proc/self/status; 0 when unreadable.
 int32_t threadsOfThisProcess() {
@@ -53,22 +73,22 @@
 // Registers the calling thread and tells the parent its tid, how many
 // threads the process has by then, and the verdict.
 bool registerAndReport(const Setup &s, WatchdogHandle *h) {
-    const uint32_t tid = static_cast<uint32_t>(pthread_self());
-    const int rc = WatchdogRegister(h, getpid(), pthread_self(), s.desc, s.margin, s.level, 0);
-    const int32_t threads = threadsOfThisProcess();
-    char msg[kReportSize];
-    std::memcpy(msg, &tid, 4);
-    std::memcpy(msg + 4, &threads, 4);
-    msg[8] = rc == WATCHDOG_SUCCESS ? 'y' : 'n';
-    return write(s.report, msg, sizeof msg) == sizeof msg && rc == WATCHDOG_SUCCESS;
+    Report r;
+    r.tid = static_cast<uint32_t>(pthread_self());
+    r.status = WatchdogRegister(h, getpid(), pthread_self(), s.desc, s.margin, s.level, 0);
+    r.threads = threadsOfThisProcess();
+    if (r.status != WATCHDOG_SUCCESS) r.failed = "WatchdogRegister";
+    return sendReport(s.report, r) && r.failed == nullptr;
 }
 
 void *blockingThread(void *arg) {
     const Setup &s = *static_cast<const Setup *>(arg);
+    // Before the registration: the parent reads one report, so nothing may
+    // fail after it.
+    int never[2];
+    if (pipe(never) != 0) giveUp(s.report, "pipe", errno);
     WatchdogHandle h;
     if (!registerAndReport(s, &h)) _exit(1);
-    int never[2];
-    if (pipe(never) != 0) _exit(1);
     watchedChildBlocksHere(never[0]);  // the write end stays open: blocks for good
     return nullptr;
 }
@@ -76,7 +96,8 @@
 [[noreturn]] void runChild(const Setup &s) {
     if (s.behaviour == Behaviour::BlocksInNamedFunction) {
         pthread_t thread;
-        pthread_create(&thread, nullptr, blockingThread, const_cast<Setup *>(&s));
+        const int rc = pthread_create(&thread, nullptr, blockingThread, const_cast<Setup *>(&s));
+        if (rc != 0) giveUp(s.report, "pthread_create", rc);
         pthread_join(thread, nullptr);
         _exit(0);
     }
@@ -99,16 +120,63 @@
     }
 }
 
+// Reads the child's report; false when the child ended without one.
+bool readReport(int fd, Report *r) {
+    char msg[sizeof(Report)];
+    size_t got = 0;
+    while (got < sizeof msg) {
+        const ssize_t n = read(fd, msg + got, sizeof msg - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    std::memcpy(r, msg, sizeof msg);
+    return true;
+}
+
+// Says on stderr which call kept the child from starting.
+void explainFailure(const char *desc, const Report &r) {
+    if (r.status != WATCHDOG_SUCCESS)
+        std::fprintf(stderr, "watched child \"%s\": %s returned %d\n", desc, r.failed, r.status);
+    else
+        std::fprintf(stderr, "watched child \"%s\": %s: %s\n", desc, r.failed,
+                     std::strerror(r.error));
+}
+
+// Says on stderr how a child without a report ended. WNOWAIT leaves it
+// unreaped: its pid stays the caller's to wait for.
+void explainEnd(const char *desc, pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        explainFailure(desc, Report{0, 0, "waitid", errno, 0});
+        return;
+    }
+    std::fprintf(stderr, "watched child \"%s\": no report, %s %d\n", desc,
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+}
+
 }  // namespace
 
 WatchedChild startWatchedChild(const char *desc, int marginMs, int level, Behaviour behaviour,
                                uid_t uid) {
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) {
+        explainFailure(desc, Report{0, 0, "pipe", errno, 0});
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        explainFailure(desc, Report{0, 0, "fork", errno, 0});
+        close(report[0]);
+        close(report[1]);
+        return {};
+    }
     if (pid == 0) {
-        if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(1);
+        if (uid != 0) {
+            if (setgroups(0, nullptr) != 0) giveUp(report[1], "setgroups", errno);
+            if (setgid(uid) != 0) giveUp(report[1], "setgid", errno);
+            if (setuid(uid) != 0) giveUp(report[1], "setuid", errno);
+        }
         // Never outlives the test, whatever way it ends (set after the
         // change of user, which clears it).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -120,19 +188,18 @@
         runChild(Setup{desc, marginMs, level, behaviour, report[1]});
     }
     close(report[1]);
-    char msg[kReportSize] = {};
-    size_t got = 0;
-    while (got < sizeof msg) {
-        const ssize_t n = read(report[0], msg + got, sizeof msg - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    Report r;
+    const bool whole = readReport(report[0], &r);
     close(report[0]);
+    if (!whole)
+        explainEnd(desc, pid);
+    else if (r.failed != nullptr)
+        explainFailure(desc, r);
     WatchedChild child;
     child.pid = pid;
-    std::memcpy(&child.tid, msg, 4);
-    std::memcpy(&child.threads, msg + 4, 4);
-    child.ok = got == sizeof msg && msg[8] == 'y';
+    child.tid = r.tid;
+    child.threads = r.threads;
+    child.ok = whole && r.failed == nullptr;
     return child;
 }
 
